When a big-endian read fails its range check, the exception text is the same whether the index is negative, lies past the end, or is valid with too few bytes after it. In that last case it calls the bytes "outside" an array that holds some of them. The text should say which case applies and how many bytes were left, with correct singular and plural. The exception type and the accepted reads must stay the same.

`Read` joins three different failures in one condition: a negative `startIndex`, a `startIndex` greater than `value.size()`, and a remainder smaller than `sizeof(U)`. All three throw `std::out_of_range` with one sentence. The range test itself is right, so the set of accepted reads needs no correction. What is wrong is the description of the failure. For a truncated body, the text says that the bytes at that index are outside the array, although the index is valid and part of the value is there. Someone debugging a packet body needs to tell a short packet from a wrong offset, and the present text leaves that to their own arithmetic.

Take a four-byte read at index 2 of a five-byte array. Today it gives "BigEndianHelper: 4 bytes at index 2 outside an array of 5". With the new check it gives "BigEndianHelper: 4 bytes requested at index 2, but 3 bytes left in an array of 5 bytes". A two-byte read at index -1 of a three-byte array now says "2 bytes requested at negative index -1 in an array of 3 bytes". The old text for that read differs from the truncated case only in its numbers.

I could keep the combined condition and work out the reason inside the throw expression, but that would test the same things twice, and the two copies could drift apart. Instead, `CheckRange` makes the three tests one after another, and each test throws its own text. The order still matters: the subtraction that computes `left` runs only after the index is known to be neither negative nor greater than the size, so it cannot wrap. The function needs only the width as a number, so it does not have to be a template, and `Read` passes `sizeof(U)`. The strings are built only when a test fails, so a successful read still pays only for the comparisons.

An index equal to the array size deserves attention. The current comparison is a strict greater-than, so this index passes the second test and fails the third, and I keep it that way. A one-byte read at index 2 of a two-byte array then reports "1 byte requested at index 2, but 0 bytes left in an array of 2 bytes", which is accurate. The old text would say "1 bytes" here, so a small `ByteCount` function chooses between "byte" and "bytes" for every count in the new texts.

The existing codec tests expect `std::out_of_range` for short arrays and for index -1, and they do not compare the text, so they keep passing. Any code that matches the old wording would notice the difference, which probably still has to be checked in the scripts. A new test should pin down the text for a negative index, an index past the end, an index equal to the size, and a partial value. It should also confirm that a read ending exactly at the last byte still succeeds.

@@ -13,6 +13,28 @@
 namespace Marrowby::Net {
 
 namespace {
+// "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Throws unless width bytes can be read at startIndex, and says which of the three conditions failed.
+// The order of the tests matters: the first two ensure that the unsigned subtraction cannot wrap.
+void CheckRange(const std::vector<uint8_t>& value, int startIndex, size_t width) {
+    if (startIndex < 0)
+        throw std::out_of_range("BigEndianHelper: " + ByteCount(width) + " requested at negative index " +
+                                std::to_string(startIndex) + " in an array of " + ByteCount(value.size()));
+    const size_t index = static_cast<size_t>(startIndex);
+    if (index > value.size())
+        throw std::out_of_range("BigEndianHelper: " + ByteCount(width) + " requested at index " +
+                                std::to_string(index) + ", past the end of an array of " + ByteCount(value.size()));
+    // An index equal to the size gets this far and has 0 bytes left. Reading 4 bytes at index 2 of a
+    // 5-byte array leaves 3, so it throws.
+    const size_t left = value.size() - index;
+    if (left < width)
+        throw std::out_of_range("BigEndianHelper: " + ByteCount(width) + " requested at index " +
+                                std::to_string(index) + ", but " + ByteCount(left) + " left in an array of " +
+                                ByteCount(value.size()));
+}
+
 // Shifts the most significant byte down first. For the 16-bit value 0x1234 the shifts are 8 and 0,
 // giving 12 34. This works on values, so the machine's own byte order has no effect.
 template <class U>
@@ -23,11 +45,7 @@
 }
 template <class U>
 U Read(const std::vector<uint8_t>& value, int startIndex) {
-    // The order of the tests matters: the first two ensure that the unsigned subtraction cannot
-    // wrap. Reading 4 bytes at index 2 of a 5-byte array leaves 3, so it throws.
-    if (startIndex < 0 || static_cast<size_t>(startIndex) > value.size() || value.size() - startIndex < sizeof(U))
-        throw std::out_of_range("BigEndianHelper: " + std::to_string(sizeof(U)) + " bytes at index " +
-                                std::to_string(startIndex) + " outside an array of " + std::to_string(value.size()));
+    CheckRange(value, startIndex, sizeof(U));
     U v = 0;
     // Each step moves the earlier bytes up by eight bits and adds the next: 12 34 goes through
     // 0x12 to 0x1234.
